The parse benchmark times each competitor without ever checking what it parsed. A competitor that rejects a text, or stops reading partway, still gets an ordinary timing and can look faster than those that do the whole job. A row whose values do not match strtod's, allowing for last-bit rounding differences, should report an error naming the offending text instead of a timing.

ParseTexts fetches its texts and goes straight into the timing loop, where parse returns a double for each text. Nothing compares that double with the number the text stands for. The file's opening comment promises that every result is consumed, which keeps the compiler from dropping the work but says nothing about the result being right. A parser that gives up early does less work, so the error shows up as a better throughput figure, which is the most misleading form it could take.

I want the check in ParseTexts, before the loop, because every row passes through it and the benchmark timer only starts when the loop does. The alternative is to have each competitor report its error code or stop position. That would put extra work inside the timed calls and need different handling for each parser, and a stop position alone would not reveal a wrong value. Comparing values needs only the existing signature. strtod is the natural yardstick, since it is already one of the competitors; the cost is that its own row is compared with itself and so proves nothing about strtod.

The comparison cannot be exact. ParseDouble is documented to round at every digit, so its last bits may differ from the nearest double. I allow a relative difference of 1e-12, far above a few units in the last place and far below the effect of a lost exponent or sign on an ordinary value. For subnormals that relative term can shrink to zero, so I add the smallest subnormal, which lets a result land on the neighbouring value. The condition is written as a negated "less than or equal", so a NaN fails as well, and an infinity fails against any finite expected value.

Take the text "2.5e+10" and a parser that stops before the exponent. Today it returns 2.5 and the row is timed as usual. With the check, strtod gives 25000000000, the tolerance is about 0.025, and the row reports "2.5e+10 read as 2.5, strtod gives 25000000000". If a parser rejects "-1.5e-310" and leaves 0.0, the difference of 1.5e-310 is far beyond a tolerance of roughly 1.5e-322, so that row fails too. A value one unit off for "59.940059940059936" differs by about 7e-15 against a tolerance of about 6e-11, and the row is timed as before.

After SkipWithError the function has to return, so that neither the loop nor the item count runs for a failed row. The check adds one untimed pass over the texts each time the benchmark function is entered, which is small next to the measurement itself. There is probably no test around this program. What deserves confirming by hand is that all present competitors still produce timings on both text sets, and that a deliberately truncated parser produces the error.

@@ -1,13 +1,17 @@
 // ParseDouble, zero-terminated and to a given end, against std::from_chars, strtod and the x87
 // reference on the same texts: "%.17g" texts of random finite doubles, and FormatDouble's texts
 // of frame rates.
-// Every competitor has one signature and every result is consumed.
+// Every competitor has one signature and every result is consumed. Before the
+// timing, a competitor's values are held against strtod's: one that misreads
+// a text gets an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,8 +81,32 @@
   return set == 0 ? randomDoubles : frameRates;
 }
 
+// Describes the first text that `parse` reads as another value than strtod
+// does; empty if there is none. ParseDouble rounds at every digit, so the last
+// bits may differ: the tolerance is relative, plus the smallest subnormal for
+// the values where the relative part vanishes.
+std::string DescribeMisreadText(const std::vector<std::string>& texts, ParseFunction parse) {
+  for (const std::string& text : texts) {
+    const double expected = std::strtod(text.c_str(), nullptr);
+    const double value = parse(text.data(), text.data() + text.size());
+    const double tolerance = std::abs(expected) * 1e-12 + std::numeric_limits<double>::denorm_min();
+    // Negated so that a NaN counts as misread too.
+    if (!(std::abs(value - expected) <= tolerance)) {
+      char message[128];
+      std::snprintf(message, sizeof message, "%s read as %.17g, strtod gives %.17g", text.c_str(), value, expected);
+      return message;
+    }
+  }
+  return std::string();
+}
+
 void ParseTexts(benchmark::State& state, ParseFunction parse, int set) {
   const std::vector<std::string>& texts = Texts(set);
+  const std::string misread = DescribeMisreadText(texts, parse);
+  if (!misread.empty()) {
+    state.SkipWithError(misread.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& text : texts) {
       double value = parse(text.data(), text.data() + text.size());
